The key and door tests leave several rules weakly held. A guard squad with four free cells passes even if no soldier appears, and the cleared key building is only tested from a state set by hand. A mission is tried at one exit, and the supply and the job are visited together with the healer. I want these tests to fix the squad's exact soldiers, the key's way from guarded to taken, travel through all four numbered exits, who counts as a healer, and deliveries without one. A regression in any of these should fail a test.

The weakest check is in the guard squad test. Its comment says "Four free cells: four soldiers", but the assertion is EXPECT_LE(Rec.spawns.size(), 4u). That holds for four soldiers, but also for one or none. The call also runs on unscripted draws while the corner cell is still furnished, so the lines do not even guarantee four free cells. If SpawnGuardSquad stopped after its first soldier, this part of the test would still pass.

The comment and the assertion can be brought together because the draw pattern is already known. A free cell costs a column, a row and a kind, and a blocked cell costs only a column and a row. A squad makes four tries. Four free cells therefore take twelve draws, and a script of twelve values decides the whole squad. An exact comparison of Rec.spawns then replaces the upper limit, which is a strictly stronger check.

I choose the draws so that the expected cells follow from what the test already relies on. A pair of 0.5 draws selects cell (54, 53), and a pair of 0.0 draws selects the corner (50, 50). I clear the object from the corner for this squad. The headquarters are still those of the table's last row, which puts the rebels nearer. Kind draws of 0.5, 0.8, 0.99 and 0.8 should give KindRebelLeader, KindSwat, KindRebel and KindSwat.

For that input the present assertion accepts an empty Rec.spawns as readily as a full one. The new assertion accepts only four entries: two in the middle cell and two in the corner, in draw order and with those kinds. ScriptedRndLeft must also be 0 afterwards. A fifth try would draw past the script without showing there, but a fifth soldier would still break the comparison of the vectors.

A second squad puts the furniture back and makes the blocked tries the first and the third. It takes ten draws and should give two soldiers, both in the middle cell. The point is that a blocked cell costs only its own try. A version that gave up at the first blocked cell would give no soldier here, and one that retried until it had placed four would give too many. The refusal cases for a running mission and for the street stay as they are after it.

The key building has a different gap. The test of the cleared building begins by writing KeyBuildingState[3] = 1 itself, so it never shows that the state left behind by the clearing frame is one from which the key can be taken. I want a walk that starts guarded, lets UpdateBuildingObjectives do the clearing at AnimTick 10, and only then approaches the key. The existing test keeps its effect checks, so I put the walk beside it instead of folding it in.

In that walk the player stands on the centre pixel during the clearing frame. The state should go from 2 to 1 while Keys stays 0, because the clearing frame still belongs to the guarded building. The next two calls place him 31 and then 29 pixels away. At 31 pixels the state stays 1 with no key, and at 29 it becomes 0 with Keys at 1. I repeat this on all four sides of the centre, because a distance taken without its absolute value would pass on the positive side alone.

I keep to offsets along one axis on purpose. A diagonal offset would make the test depend on how the distance is measured, and nothing here states that rule. The exact value 30 has the same problem, since I would be guessing which side of the comparison it falls on. The pair 31 and 29 is enough to hold the reach without inventing a rule.

The reward test gains a small complement. After the reward is given, it checks RewardBuilding but says nothing about the key building, which KeySector also sets up. No NPC is active and CleanWorld leaves AnimTick at 0, so the key building would be ready to clear if the player were inside it. Checking that KeyBuildingState[3] is still 2 and Keys still 0 shows that a visit to the reward building does not advance the other objective.

The mission test tries only exit 100, with objectives 1001 and 1002. An implementation that compared Objective with the constant 1001 would pass it. Its own comment gives the general rule, 1000 plus the sector, so I turn the loop into a table of exit, objective and sector. Each of the exits 100 to 103 gets one objective that allows it and one that does not.

Take exit 101 with objective 1002. The present loop never sets that pair, so nothing would notice if the door refused it. In the new table it has to start SectorFade, set NextSector to 2 and set NextSectorEntry to 1, with no script. Exit 101 with objective 1001 has to take the refusal branch, which keeps its sentence and its ScriptDelay of 4. I leave out the trap door, because its treatment during a mission is something I would still have to check.

For the healer, the table covers who is hurt but not which leader heals. The rule is that accessory 33 counts in place 2, so I add a loop that puts 33 into places 0, 1 and 3 in turn, with PlayerHealth at 50. The player should stay at 50, no script should start and the menu should open with -1. CleanWorld resets the accessories in each round, so place 2 never holds 33 there. If the code searched all four places, each round would fail.

The supply and the job are visited in a test that also sets the healer's accessory and a PlayerHealth of 20. If either of them ran only after a healing, that test would not show it. A new table therefore visits house 4 with the supply alone, the job alone, both and neither, always at full health. JobTarget is 4 in every row, so the rows without a job also show that JobActive matters and not just a matching target.

When the supply is due, HouseControl[4] should go from 2 to 3, the first call should be AddInventoryItem 34, and the only script should be the stimulyte line with the menu shut. CompleteJob should be called once exactly in the rows with a job. I do not assert whether the menu is open for the job alone, because the recorder replaces CompleteJob and the real routine brings its own dialogue and menu handling. With neither, no call goes out and the menu opens at once.

@@ -72,6 +72,30 @@
     // The same single effect comes in all four cases, so the frame that clears the building still
     // shows the guarded marker.
     EXPECT_EQ(Rec.effects[0], (Effect{kKeyX, kKeyY, 5, 0, 0, 0, 8, 10, 0, 0}));
+  }
+}
+
+TEST_F(StoryRules, AKeyBuildingGoesFromGuardedToTakenFromEverySide) {
+  struct Side {
+    int dx, dy;
+  };
+  for (const Side& s : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+    CleanWorld();
+    KeySector();
+    // On the key's own pixel, and still the frame that clears the building gives no key.
+    StandIn(30, 42, 42);
+    AnimTick = 10;
+    UpdateBuildingObjectives();
+    EXPECT_EQ(KeyBuildingState[3], 1);
+    EXPECT_EQ(Keys, 0);
+    // Too far first, then near enough.
+    for (int reach : {31, 29}) {
+      PlayerX = static_cast<int16_t>(kKeyX + reach * s.dx);
+      PlayerY = static_cast<int16_t>(kKeyY + reach * s.dy);
+      UpdateBuildingObjectives();
+      EXPECT_EQ(KeyBuildingState[3], reach == 31 ? 1 : 0) << s.dx << " " << s.dy;
+      EXPECT_EQ(Keys, reach == 31 ? 0 : 1) << s.dx << " " << s.dy;
+    }
   }
 }
 
@@ -123,6 +147,9 @@
     // reward has to stop the rest.
     EXPECT_EQ(Rec.calls, std::vector<std::string>{"GenerateLoot " + std::to_string(c.code)});
     EXPECT_EQ(RewardBuilding, -1);
+    // The key building could be cleared on this tick, but only by a player inside it.
+    EXPECT_EQ(KeyBuildingState[3], 2);
+    EXPECT_EQ(Keys, 0);
     Rec.effects.clear();
     UpdateBuildingObjectives();
     EXPECT_TRUE(Rec.effects.empty());
@@ -177,10 +204,25 @@
     // Nothing is left over, so a blocked cell costs two draws and no draw for a kind.
     EXPECT_EQ(plat::ScriptedRndLeft(), 0u);
   }
-  // Four free cells: four soldiers.
+  // Four free cells: four soldiers, each of the kind of its own draw. The headquarters are still
+  // those of the last row, so the rebels are the near side.
+  const int midX = 54 * 64 + 32, midY = 53 * 64 + 32, corner = 50 * 64 + 32;
   Rec = Recorded{};
+  CellObject(50, 50, 1) = -1;
+  plat::ScriptRnd({0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.8f, 0.5f, 0.5f, 0.99f, 0.0f, 0.0f, 0.8f});
   SpawnGuardSquad();
-  EXPECT_LE(Rec.spawns.size(), 4u);
+  EXPECT_EQ(Rec.spawns, (std::vector<Spawn>{{midX, midY, KindRebelLeader},
+                                            {corner, corner, KindSwat},
+                                            {midX, midY, KindRebel},
+                                            {corner, corner, KindSwat}}));
+  EXPECT_EQ(plat::ScriptedRndLeft(), 0u);
+  // A blocked cell costs its own try only: the first and the third fail, the others still count.
+  Rec = Recorded{};
+  CellObject(50, 50, 1) = 72;
+  plat::ScriptRnd({0.0f, 0.0f, 0.5f, 0.5f, 0.99f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f});
+  SpawnGuardSquad();
+  EXPECT_EQ(Rec.spawns, (std::vector<Spawn>{{midX, midY, KindRebel}, {midX, midY, KindRebelLeader}}));
+  EXPECT_EQ(plat::ScriptedRndLeft(), 0u);
   // No squad during a mission or on the street.
   for (int variant = 0; variant < 2; ++variant) {
     Rec = Recorded{};
@@ -259,16 +301,22 @@
 }
 
 TEST_F(StoryRules, AMissionKeepsThePlayerInTheSectorUnlessItSendsHimThere) {
-  // The objective for travelling is 1000 plus the sector. Exit 100 leads to sector 1, so 1001
-  // allows it and 1002 does not.
-  for (int16_t objective : {1001, 1002}) {
+  struct Case {
+    // The objective for travelling is 1000 plus the sector. Each exit is tried with the objective
+    // of the sector it leads to and with that of the other one.
+    int16_t held, objective, sector;
+  };
+  for (const Case& c : {Case{100, 1001, 1}, Case{100, 1002, 1}, Case{101, 1002, 2}, Case{101, 1001, 2},
+                        Case{102, 1001, 1}, Case{102, 1002, 1}, Case{103, 1002, 2}, Case{103, 1001, 2}}) {
     CleanWorld();
     MissionRunning = plat::kTrue;
-    Objective = objective;
-    HeldLeaderHouse = 100;
-    EnterHouseDoor();
-    if (objective == 1001) {
-      EXPECT_EQ(SectorFade, 1);
+    Objective = c.objective;
+    HeldLeaderHouse = c.held;
+    EnterHouseDoor();
+    if (c.objective == 1000 + c.sector) {
+      EXPECT_EQ(SectorFade, 1) << c.held;
+      EXPECT_EQ(NextSector, c.sector) << c.held;
+      EXPECT_EQ(NextSectorEntry, c.held - 100) << c.held;
       EXPECT_TRUE(Rec.scripts.empty());
     } else {
       EXPECT_EQ(SectorFade, 0);
@@ -341,6 +389,17 @@
       EXPECT_EQ(HouseMenuOpen, -1) << c.name;
     }
   }
+  // The same accessory in another place makes no healer: the hurt player stays hurt.
+  for (int place : {0, 1, 3}) {
+    CleanWorld();
+    DoorHouse();
+    LeaderAccessory[4][place] = 33;
+    PlayerHealth = 50;
+    EnterHouseDoor();
+    EXPECT_EQ(PlayerHealth, 50) << place;
+    EXPECT_TRUE(Rec.scripts.empty()) << place;
+    EXPECT_EQ(HouseMenuOpen, -1) << place;
+  }
   // The five sayings by one draw.
   const std::vector<std::pair<float, std::string>> sayings = {
       {0.1f, "say/-2/We gypsies pride ourselves in healing.  Let me heal your wounds, friend.;"},
@@ -358,6 +417,37 @@
     plat::ScriptRnd({r});
     EnterHouseDoor();
     EXPECT_EQ(Rec.scripts, std::vector<std::string>{words}) << r;
+  }
+}
+
+TEST_F(StoryRules, TheSupplyAndTheJobNeedNoHealer) {
+  struct Case {
+    const char* name;
+    bool supply, job;
+  };
+  for (const Case& c : {Case{"the supply alone", true, false}, Case{"the job alone", false, true},
+                        Case{"both", true, true}, Case{"neither", false, false}}) {
+    CleanWorld();
+    DoorHouse();
+    HouseControl[4] = c.supply ? 2 : 0;
+    // The target is this house in every row, so only the running job makes the difference.
+    JobActive = c.job ? plat::kTrue : 0;
+    JobTarget = 4;
+    EnterHouseDoor();
+    EXPECT_EQ(HouseControl[4], c.supply ? 3 : 0) << c.name;
+    EXPECT_EQ(std::count(Rec.calls.begin(), Rec.calls.end(), "CompleteJob"), c.job ? 1 : 0) << c.name;
+    if (c.supply) {
+      ASSERT_FALSE(Rec.calls.empty()) << c.name;
+      EXPECT_EQ(Rec.calls.front(), "AddInventoryItem 34") << c.name;
+      EXPECT_EQ(Rec.scripts, std::vector<std::string>{"say/-2/Here's a fresh batch of stimulyte, boss."}) << c.name;
+      EXPECT_EQ(HouseMenuOpen, 0) << c.name;
+    } else {
+      EXPECT_TRUE(Rec.scripts.empty()) << c.name;
+    }
+    if (!c.supply && !c.job) {
+      EXPECT_TRUE(Rec.calls.empty()) << c.name;
+      EXPECT_EQ(HouseMenuOpen, -1) << c.name;
+    }
   }
 }
 
